The harmony tests check key detection and chord naming on a few fixed roots, so a mistake that shows only when a chord or scale wraps past B could go unnoticed. I want the same musical material checked in all twelve major keys. That should cover major triads, minor sevenths and dominant sevenths built from weights, key detection with drum notes present, and a short track with bass, harmony and melody. Failures should say which transposition broke. The existing cases should keep their inputs and expected results.

`WeightsOf` and `TrackOf` are the two helpers that turn a short list into test input, and both take their pitches literally. `WeightsOf` uses each listed pitch class directly as an index into a twelve-entry array, and `TrackOf` hands `n.note` to `AppendNote` as written. A test that wants the same chord on another root therefore has to spell it out again by hand.

That matters because pitch classes are modular. C, E and G are 0, 4 and 7, in rising order. The same triad eight semitones higher is 8, 0 and 3, so its root has the highest number and the other two tones have wrapped. Code that subtracts a root from a tone without handling the wrap can be right for the first spelling and wrong for the second. A few fixed roots are thin protection against that.

The present `WeightsOf` cannot be pushed into this by adding an offset at the call. Writing G plus 8 gives 15, and `weights[15]` lies outside the array. With the new `semitones` argument set to 8, the list C, E, G fills entries 8, 0 and 3 and leaves the other nine at zero. With the default of 0, a pitch class from 0 to 11 lands on the entry it uses today, so existing calls build the same weights.

I put the modular step in one small function, `Transposed`, because the weights, the expected roots and the expected scale mask all need it. It only has to handle offsets from 0 upwards, since the tests loop from 0 to 11. Supporting negative offsets would add arithmetic that no test uses, so the comment states the range instead.

For tracks the offset is added to the note number without reducing it, because a MIDI note carries its octave. Note 69 moved by 11 becomes 80, which is still a normal note. Ticks, channels, velocity and durations are untouched. Drum notes on channel 9 move as well, which keeps the helper simple and is stated beside it.

The alternative is a table with twelve hand-written variants of each case. That would be long, and a typing error in it would look like a fault in the analysis. Default arguments on the existing helpers keep the musical content readable in C major and let a loop do the transposing. A separate pair of transposing helpers would duplicate the delta handling in `TrackOf`.

The expected results need care. I do not want to assert which enharmonic spelling a chord text uses on each black key, because that is a different question from transposition. So `TextMovedUp` shifts the root of an expected `HarmonyChord` and asks `ChordText` for its name. This would be weak if two roots shared a name, so one further test requires the twelve major triads to have twelve different texts.

For the weight-level test I choose the major triad, the minor seventh and the dominant seventh. Each consists of a third, a fifth and at most a seventh above the bass, with no tone left over. Chords with a leftover tone are unsuitable, because `TensionAllowed` takes the pitch class of the root and its answer may differ between roots. The test checks the root number directly as well as the text, so it does not rest on `ChordText` alone.

As an example, with `semitones` at 8 the minor seventh case has weights on 8, 0 and 3 over a bass of 5. Measured from 5, those tones lie 3, 7 and 10 semitones up, the same intervals that C, E and G have over A. The expected root is therefore 5, and the expected text is the one `ChordText` gives for those intervals on 5.

Key detection needs a track without ties. The nearby test on ties says that they go to the lower pitch class, and which tied class is lower changes once one of them wraps. The new track has the tonic three times and the other six scale tones once each, so there is one clear winner and exactly seven pitch classes to mark. Five drum notes sit on a pitch class outside the scale. If they were counted, they would beat the tonic and also disturb the mask.

With `semitones` at 8, the tonic should be 8 and the mask should be "xxxx990909099090". I also look up the returned `keyIndex` in `kKeys` and check that the entry is a major key with the same tonic. `KeyInfo` uses mode 1 for minor, so major is 0. I do not compare key names here, since several spellings may share a tonic.

The track for the full analysis needs the same thought. A window with harmony but no bass note, whose tones weigh the same, would again depend on which pitch class is lowest. So the bass is struck again in all four harmony windows, while the chords above it ring for two windows. That also takes notes across a window border in each key. The bass stays the same within a measure, so the rule about keeping the bass in a second half has no competing answer.

The fifth window has only melody, with the three tones of a minor triad at 64 ticks each. All three chord tones are sung, so the third does not have to be guessed from the scale. Over the whole track the seven scale tones all occur, and the tonic has four notes against three for the fifth, so the detected key should move with the notes as well. The five expected chords are two tonic triads, two dominant sevenths and the minor triad.

Each loop needs a trace, otherwise a failing text would not say how far the material was moved. I use `SCOPED_TRACE` with the number of semitones and, inside it, the case name or window index. The analysis itself needs no change. The new checks rely on its declared behaviour: the chord is built on the bass, the drums are left out of the key, and melody decides where no harmony or bass sounds.

@@ -16,15 +16,23 @@
 using Weights = std::array<uint32_t, 12>;
 using Roles = std::array<ChannelRole, CChannelAnalysis::kChannels>;
 
+constexpr int kPitchClasses = 12;
+
+// The pitch class `semitones` (0 or more) above another one, wrapping around after B.
+constexpr int Transposed(int pitchClass, int semitones) { return (pitchClass + semitones) % kPitchClasses; }
+
 // Checks how the import names keys and chords, first with hand-made pitch-class weights and chord
 // structs, then with short tracks of timed notes. The weight tests call the chord builders
 // directly, so a failure there points at chord naming and not at the reading of notes. The track
 // tests go through the fixture, which detects the key from the same track it analyses and compares
 // one chord text per half-note window. Ticks count 96 to a quarter, so a window is 192 ticks.
-// Weights not listed stay zero, and a pitch class listed twice keeps its last weight.
-Weights WeightsOf(std::initializer_list<std::pair<int, uint32_t>> pitchWeights) {
+// Weights not listed stay zero, and a pitch class listed twice keeps its last weight. The listed
+// pitch classes are moved up by `semitones`, so one list can stand for a chord on any root.
+Weights WeightsOf(std::initializer_list<std::pair<int, uint32_t>> pitchWeights, int semitones = 0) {
     Weights weights{};
-    for (const auto& [pitchClass, weight] : pitchWeights) weights[static_cast<size_t>(pitchClass)] = weight;
+    for (const auto& [pitchClass, weight] : pitchWeights) {
+        weights[static_cast<size_t>(Transposed(pitchClass, semitones))] = weight;
+    }
     return weights;
 }
 
@@ -39,14 +47,15 @@
     int note;
     int duration;
 };
-CMidiTrack TrackOf(std::initializer_list<TimedNote> notes, int64_t end) {
+// `semitones` is added to every note, those of the drum channel included; times stay as listed.
+CMidiTrack TrackOf(std::initializer_list<TimedNote> notes, int64_t end, int semitones = 0) {
     CMidiTrack track;
     int64_t previous = 0;
     for (const TimedNote& n : notes) {
         // AppendNote takes the distance from the event before, so notes must be listed by rising
         // tick; an earlier tick after a later one would give a negative delta. Notes of one chord
         // share a tick and get delta 0.
-        AppendNote(track, n.channel, static_cast<int32_t>(n.tick - previous), n.note, 100, n.duration);
+        AppendNote(track, n.channel, static_cast<int32_t>(n.tick - previous), n.note + semitones, 100, n.duration);
         previous = n.tick;
     }
     // The end is a delta from the last note's start, not from its end. A note may therefore ring
@@ -61,6 +70,22 @@
     Roles roles{};
     for (const auto& [channel, role] : channelRoles) roles[static_cast<size_t>(channel)] = role;
     return roles;
+}
+
+// The text of a chord written in C major and moved up. The tests over all twelve keys compare with
+// this, so they do not fix how a black key is spelt.
+std::string TextMovedUp(HarmonyChord chord, int semitones) {
+    chord.root = Transposed(chord.root, semitones);
+    return ChordText(chord);
+}
+
+// The scale mask of the major key on this tonic: "xxxx", then a "9" for each tone of the scale.
+std::string MajorScaleMask(int tonic) {
+    std::string mask = "xxxx000000000000";
+    for (const int pitchClass : {C, D, E, F, G, A, B}) {
+        mask[static_cast<size_t>(4 + Transposed(pitchClass, tonic))] = '9';
+    }
+    return mask;
 }
 
 TEST(ChordFromHarmony, BuildsTheChordOnTheWindowBass) {
@@ -101,6 +126,43 @@
     EXPECT_EQ(ChordFromHarmony(harmony, 0, -1, F).root, C);
     // F is not among the harmony notes, so the root can come from nowhere but the previous bass.
     EXPECT_EQ(ChordFromHarmony(harmony, 40, -1, F).root, F);
+}
+
+TEST(ChordFromHarmony, KeepsTheIntervalsOnEveryRoot) {
+    struct Case {
+        const char* name;
+        Weights harmony;
+        HarmonyChord chord;
+    };
+    for (int semitones = 0; semitones < kPitchClasses; ++semitones) {
+        SCOPED_TRACE(semitones);
+        // The chords are written as in C major, with the bass on the root. No tone is left over as
+        // a tension, because whether a tension is allowed depends on the root.
+        const Case cases[] = {
+            {"major triad", WeightsOf({{C, 192}, {E, 192}, {G, 192}}, semitones), {C, 4, 7, 0, -1, -1, -1}},
+            {"minor seventh", WeightsOf({{C, 192}, {E, 192}, {G, 192}}, semitones), {A, 3, 7, 10, -1, -1, -1}},
+            {"dominant seventh",
+             WeightsOf({{G, 192}, {B, 192}, {D, 192}, {F, 192}}, semitones),
+             {G, 4, 7, 10, -1, -1, -1}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int bass = Transposed(c.chord.root, semitones);
+            const HarmonyChord chord = ChordFromHarmony(c.harmony, 192, bass, bass);
+            EXPECT_EQ(chord.root, bass);
+            EXPECT_EQ(ChordText(chord), TextMovedUp(c.chord, semitones));
+        }
+    }
+}
+
+TEST(ChordText, GivesEveryRootItsOwnName) {
+    // Texts can only tell transposed chords apart if no two roots share a name.
+    const HarmonyChord major{C, 4, 7, 0, -1, -1, -1};
+    for (int root = 1; root < kPitchClasses; ++root) {
+        for (int lower = 0; lower < root; ++lower) {
+            EXPECT_NE(TextMovedUp(major, root), TextMovedUp(major, lower)) << root << " and " << lower;
+        }
+    }
 }
 
 TEST(ChordText, WritesQualitySeventhAndTensions) {
@@ -177,6 +239,26 @@
     EXPECT_EQ(kKeys[static_cast<size_t>(key.keyIndex)].name, "C#");
 }
 
+TEST(DetectKey, FindsEveryMajorKey) {
+    for (int semitones = 0; semitones < kPitchClasses; ++semitones) {
+        SCOPED_TRACE(semitones);
+        // A C major scale moved up, the tonic three times and the other tones once, so that no tie
+        // decides. The five drum notes lie outside the scale and would win if they counted.
+        const CMidiTrack track =
+            TrackOf({{0, 0, 60, 10}, {10, 0, 60, 10}, {20, 0, 60, 10}, {30, 0, 62, 10}, {40, 0, 64, 10},
+                     {50, 0, 65, 10}, {60, 0, 67, 10}, {70, 0, 69, 10}, {80, 0, 71, 10}, {90, 9, 37, 10},
+                     {91, 9, 37, 10}, {92, 9, 37, 10}, {93, 9, 37, 10}, {94, 9, 37, 10}},
+                    200, semitones);
+        const KeyGuess key = DetectKey(track);
+        EXPECT_EQ(key.tonic, semitones);
+        EXPECT_EQ(key.scaleMask, MajorScaleMask(semitones));
+        // The table entry must be a major key (mode 0) on the same tonic, however it is spelt.
+        const KeyInfo& info = kKeys[static_cast<size_t>(key.keyIndex)];
+        EXPECT_EQ(info.tonic, semitones);
+        EXPECT_EQ(info.mode, 0);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so reports_ starts empty and holds what that one
 // test caused.
 class AnalyseHarmonyTest : public ::testing::Test {
@@ -238,6 +320,34 @@
     EXPECT_EQ(analysis.windowTexts[2], "Em");
 }
 
+TEST_F(AnalyseHarmonyTest, FollowsTheTrackIntoEveryKey) {
+    // In C major: a measure of C, a measure of G7 and a half note of melody on A, C and E. The bass
+    // is struck in each harmony window, so no window has to choose between equally heavy tones.
+    const HarmonyChord expected[] = {
+        {C, 4, 7, 0, -1, -1, -1},
+        {C, 4, 7, 0, -1, -1, -1},
+        {G, 4, 7, 10, -1, -1, -1},
+        {G, 4, 7, 10, -1, -1, -1},
+        {A, 3, 7, 0, -1, -1, -1},
+    };
+    for (int semitones = 0; semitones < kPitchClasses; ++semitones) {
+        SCOPED_TRACE(semitones);
+        const CMidiTrack track =
+            TrackOf({{0, 1, 36, 192}, {0, 2, 60, 384}, {0, 2, 64, 384}, {0, 2, 67, 384}, {192, 1, 36, 192},
+                     {384, 1, 43, 192}, {384, 2, 59, 384}, {384, 2, 62, 384}, {384, 2, 65, 384}, {576, 1, 43, 192},
+                     {768, 0, 69, 64}, {832, 0, 72, 64}, {896, 0, 76, 64}},
+                    960, semitones);
+        const HarmonyAnalysis analysis = Analyse(track, roles_);
+        ASSERT_EQ(analysis.WindowCount(), 5);
+        size_t window = 0;
+        for (const HarmonyChord& chord : expected) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(analysis.windowTexts[window], TextMovedUp(chord, semitones));
+            ++window;
+        }
+    }
+}
+
 TEST_F(AnalyseHarmonyTest, OnlyMelodyBassAndHarmonyChannelsCount) {
     // Channel 3 has no role: its chord is not heard, and the window falls back to the melody.
     const CMidiTrack track = TrackOf({{0, 3, 62, 192}, {0, 3, 66, 192}, {0, 3, 69, 192}, {0, 0, 72, 192}}, 192);
